The tests of the orlo::exception family check the stack of inner messages only in easy situations. The inner failures are still alive when the stack is read, the outer failure is a read or write failure, and assignment starts from an empty stack. Code that wraps a caught failure and throws a new one depends on more than that. Please cover stacks whose inner failures are gone, inner failures of each kind, longer chains, replacing a filled stack, independence of copies, and rendering with a language file. The existing checks must stay at least as strict.

The stack is what makes a wrapped failure useful. A handler catches one failure, makes another with the first as its inner one, and throws that, so the reader of the final message still learns the cause. By then the caught object is usually destroyed, so the outer failure has to carry everything itself. This is the situation I want the tests to describe.

The present test for the order builds deepest, middle and outer as locals of one body and reads the stack while all three exist. It checks that there are two entries, that the first is unrendered, and what both texts are. These are good checks, but none of them depends on the stack surviving its sources. An entry that still leaned on middle or deepest would give the right text there.

The test for copying has a similar soft spot. The object named assigned is made with nullptr as its inner failure, so its stack is empty before the assignment. After `assigned = original` the test expects one entry with "Out of memory". An assignment that appended to the old stack instead of replacing it would also end with one entry, because zero plus one is one.

With a target that already wraps a nested failure, the same mistake shows. That target starts with three entries: the write failure for C:\x\y.xml, the read failure for C:\deep.xml and the unexpected error with "cause". A correct assignment leaves exactly "Out of memory", while an appending one leaves four entries. I also assign a failure without an inner one afterwards, so that going back to an empty stack is covered.

Comparing entry by entry becomes clumsy with more cases, since each needs a size assertion before it may index. I therefore want one function that renders a stack into a vector of strings and one that collects renderedText from each entry without rendering anything. Comparing whole vectors checks the count, the order and the texts together, and a mismatch shows both lists. The old size assertion and the two text checks are contained in that comparison, so nothing gets looser.

The order test even gets stricter. At present only the entry at index 0 is checked for an empty renderedText. Comparing the collected values with two empty strings covers deepest's entry as well. The explicit rendering of middle beforehand stays important, because it is what makes an entry that kept its rendered text visible.

For the lifetime I use two forms. A small function builds the chain from locals and returns the outermost failure, so both inner objects are gone when the caller reads the stack. Several tests need such a value, which is why it is shared. A separate test does what real code does: it throws, catches, wraps and throws again, twice. In the last handler the unexpected error and the read failure no longer exist, yet the stack must be "Error reading file C:\deep.xml" followed by "Unexpected error occurred (cause)".

The public constructors that accept an inner failure are those of the root class, readFileException and writeFileException. I run each of them over one inner failure of every kind in the family, the root class included. The rows hold sliced orlo::exception objects, which is fine because the derived classes add no field. For fileNotFoundException, for example, each of the three outer failures must hold the single text "File C:\x\y.xml not found!".

Two levels are also too few to say much about order. With two entries, a constructor that put the inner message in front and then reversed the rest would pass, since the rest is a single message. A chain of five read failures, for C:\1.xml up to C:\5.xml, leaves four entries, and they must name 4, 3, 2 and 1 in this order. Building it in a loop assigns a failure that was made with the target itself as its inner one, which is legitimate, because the new object is complete before the assignment begins.

Copies must be independent in two respects. The first is the rendered state: the current test shows it for m_message alone, so I add the same for the stack, where rendering the copy fills its two entries and leaves the original's two empty. The second is the parameters. If I set File to C:\other on the entry in outer's stack, outer must show the new path, while the inner failure and a copy made earlier must still show C:\x\y.xml. The parameter name File is documented for fileException, and setParam replaces an earlier value of the same name.

The language cases need care, because the language table lives as long as the process. I extend the German test instead of inventing another file. Its language file translates EUnexpected but has no entry for reading errors, so the nested stack must come out as "Error reading file C:\deep.xml" and "Fehler: cause". Under the present lines only top-level messages are rendered there, so nothing says that each stack entry goes by its own key.

In the test about finding the language file, I wrap the out-of-memory failure, clear the recorded calls after the outer one is made, and only then render the stack. The entry has the same key that was already looked up, so "no room" must appear without any openFile call. I clear after the construction on purpose: what the outer failure's own lookup does is a different question, and I do not want to fix its number of calls here.

Two smaller points belong to the same subject. The root constructor renders the caller's message, and with an inner failure given its stack entry must still be unrendered. Details of 600 units must also arrive in a stack already cut to 511, because the entry is a copy of the finished message and not a new formatting of the arguments.

I considered making allocations fail while a stack is copied, since the fault helper is available. I leave that out, because a genericValue that cannot be cloned for lack of memory silently becomes no value, so the expected outcome depends on which request fails and deserves its own discussion. Everything above follows from documented behaviour, so these tests should pass with the library as it stands. The comment at the top should also say that stacks are compared whole and must outlive their sources.

@@ -2,8 +2,9 @@
  * Tests the orlo::exception family. Each holds a message locString, with the key written as
  * "key|default|", and a stack of inner messages with the nearest first. A message is rendered only
  * when getText is called, yet the language file is looked up while the exception is made. Copies
- * render on their own. Details are cut at 511 units. Static asserts pin the size and the base
- * classes.
+ * render on their own. A stack is compared whole, by the texts of its messages, and has to outlive
+ * the failures that it was taken from. Details are cut at 511 units. Static asserts pin the size
+ * and the base classes.
  */
 #include "orloexception.h"
 
@@ -49,6 +50,37 @@
     thrown.m_message.getLocStringId().getKey(key);
     return key;
 }
+
+using texts = std::vector<string>;
+
+// The messages of the stack as getText renders them, nearest first.
+texts stackOf(const orlo::exception& thrown)
+{
+    texts rendered;
+    for (const locString& message : thrown.m_stack)
+        rendered.emplace_back(message.getText());
+    return rendered;
+}
+
+// What renderedText tells of each message of the stack. Nothing is rendered for it.
+texts renderedStackOf(const orlo::exception& thrown)
+{
+    texts kept;
+    for (const locString& message : thrown.m_stack)
+        kept.push_back(message.renderedText());
+    return kept;
+}
+
+// A failure around two others, which are gone when it is returned.
+orlo::writeFileException nestedFailure()
+{
+    const orlo::unexpectedErrorException deepest(u"cause");
+    const orlo::readFileException middle(file(u"C:\\deep.xml"), &deepest);
+    return orlo::writeFileException(sample, &middle);
+}
+
+// The texts of its stack where no language file translates them.
+const texts nestedStack{u"Error reading file C:\\deep.xml", u"Unexpected error occurred (cause)"};
 
 // Catch sites in other programs rely on the layout: the derived classes add no field, and the
 // destructor is the one virtual operation.
@@ -122,6 +154,25 @@
     EXPECT_TRUE(std::has_virtual_destructor_v<orlo::exception>);
 }
 
+TEST_F(failure, outlivesTheFailuresThatItWraps)
+{
+    try {
+        try {
+            try {
+                throw orlo::unexpectedErrorException(u"cause");
+            } catch (const orlo::exception& inner) {
+                throw orlo::readFileException(file(u"C:\\deep.xml"), &inner);
+            }
+        } catch (const orlo::fileException& inner) {
+            throw orlo::writeFileException(sample, &inner);
+        }
+    } catch (const orlo::exception& caught) {
+        // Both handlers have been left, and the failures that they caught are destroyed.
+        EXPECT_EQ(textOf(caught), string(u"Error writing file C:\\x\\y.xml"));
+        EXPECT_EQ(stackOf(caught), nestedStack);
+    }
+}
+
 TEST_F(failure, isCaughtByItsBases)
 {
     const std::function<void()> fileFailures[] = {
@@ -147,12 +198,63 @@
     EXPECT_EQ(textOf(middle), string(u"Error reading file C:\\deep.xml"));
     const orlo::writeFileException outer(sample, &middle);
     // middle already holds deepest, so outer's stack gets middle's message first and then
-    // deepest's, two entries in all.
-    ASSERT_EQ(outer.m_stack.size(), 2U);
-    EXPECT_EQ(outer.m_stack[0].renderedText(), string()) << "rendered texts are not kept";
-    EXPECT_EQ(string(outer.m_stack[0].getText()), string(u"Error reading file C:\\deep.xml"));
-    EXPECT_EQ(string(outer.m_stack[1].getText()), string(u"Unexpected error occurred (cause)"));
+    // deepest's, two entries in all. Neither is rendered, although middle's own message is.
+    EXPECT_EQ(renderedStackOf(outer), texts(2)) << "rendered texts are not kept";
+    EXPECT_EQ(stackOf(outer), nestedStack);
+    EXPECT_EQ(stackOf(middle), texts{u"Unexpected error occurred (cause)"});
     EXPECT_EQ(textOf(outer), string(u"Error writing file C:\\x\\y.xml"));
+}
+
+TEST_F(failure, takesEachKindOfFailureAsTheInnerOne)
+{
+    const locString message(u"key", u"words");
+    const struct {
+        orlo::exception inner;
+        const char16_t* text;
+    } rows[] = {
+        {orlo::exception(message), u"words"},
+        {orlo::outOfMemoryException(), u"Out of memory"},
+        {orlo::unexpectedErrorException(u"%d", 5), u"Unexpected error occurred (5)"},
+        {orlo::fileNotFoundException(sample), u"File C:\\x\\y.xml not found!"},
+        {orlo::readFileException(sample, nullptr), u"Error reading file C:\\x\\y.xml"},
+        {orlo::writeFileException(sample, nullptr), u"Error writing file C:\\x\\y.xml"},
+        {orlo::invalidXmlException(sample), u"File C:\\x\\y.xml is not a valid XML-file!"},
+    };
+    for (const auto& row : rows) {
+        // One failure from each public constructor that takes an inner one.
+        const orlo::exception outers[] = {
+            orlo::exception(message, &row.inner),
+            orlo::readFileException(sample, &row.inner),
+            orlo::writeFileException(sample, &row.inner),
+        };
+        for (const orlo::exception& outer : outers)
+            EXPECT_EQ(stackOf(outer), texts{row.text});
+    }
+}
+
+TEST_F(failure, keepsTheOrderOfALongChain)
+{
+    orlo::readFileException chain(file(u"C:\\1.xml"), nullptr);
+    // The outermost failure so far becomes the inner one of the next.
+    for (const char16_t* path : {u"C:\\2.xml", u"C:\\3.xml", u"C:\\4.xml", u"C:\\5.xml"})
+        chain = orlo::readFileException(file(path), &chain);
+    EXPECT_EQ(textOf(chain), string(u"Error reading file C:\\5.xml"));
+    EXPECT_EQ(stackOf(chain),
+              (texts{u"Error reading file C:\\4.xml", u"Error reading file C:\\3.xml",
+                     u"Error reading file C:\\2.xml", u"Error reading file C:\\1.xml"}));
+}
+
+TEST_F(failure, ownsTheMessagesOfItsStack)
+{
+    const orlo::readFileException inner(sample, nullptr);
+    orlo::writeFileException outer(sample, &inner);
+    const orlo::writeFileException copy(outer);
+    ASSERT_EQ(outer.m_stack.size(), 1U);
+    // Another value in outer's stack reaches neither the inner failure nor the copy.
+    outer.m_stack[0].setParam(string(u"C:\\other"), u"File");
+    EXPECT_EQ(stackOf(outer), texts{u"Error reading file C:\\other"});
+    EXPECT_EQ(textOf(inner), string(u"Error reading file C:\\x\\y.xml"));
+    EXPECT_EQ(stackOf(copy), texts{u"Error reading file C:\\x\\y.xml"});
 }
 
 TEST_F(failure, copiesItsMessageAndItsStack)
@@ -161,15 +263,22 @@
     const orlo::readFileException original(sample, &inner);
     const orlo::readFileException copy(original);
     orlo::readFileException assigned(file(u"C:\\other"), nullptr);
-    // assigned starts with another file and no inner exception. Both the copy and the assignment
-    // must take over the message and the one-entry stack.
+    const orlo::writeFileException nested = nestedFailure();
+    orlo::readFileException shortened(file(u"C:\\other"), &nested);
+    ASSERT_EQ(shortened.m_stack.size(), 3U);
+    // assigned starts with another file and no inner exception, shortened with a stack of three.
+    // The copy and both assignments must take over the message and the one-entry stack, and
+    // nothing may be left of the longer one.
     assigned = original;
-    for (const orlo::exception* each : {static_cast<const orlo::exception*>(&copy),
-                                        static_cast<const orlo::exception*>(&assigned)}) {
+    shortened = original;
+    const orlo::exception* const all[] = {&copy, &assigned, &shortened};
+    for (const orlo::exception* each : all) {
         EXPECT_EQ(textOf(*each), string(u"Error reading file C:\\x\\y.xml"));
-        ASSERT_EQ(each->m_stack.size(), 1U);
-        EXPECT_EQ(string(each->m_stack[0].getText()), string(u"Out of memory"));
-    }
+        EXPECT_EQ(stackOf(*each), texts{u"Out of memory"});
+    }
+    // A failure without an inner one empties the stack.
+    shortened = orlo::readFileException(sample, nullptr);
+    EXPECT_TRUE(shortened.m_stack.empty());
 }
 
 TEST_F(failure, rendersOneCopyWithoutTheOther)
@@ -179,6 +288,12 @@
     EXPECT_EQ(textOf(copy), string(u"File C:\\x\\y.xml not found!"));
     // Rendering the copy leaves the original unrendered, so the two share no rendered state.
     EXPECT_EQ(original.m_message.renderedText(), string());
+    // The same holds for the messages of a stack.
+    const orlo::writeFileException nested = nestedFailure();
+    const orlo::writeFileException nestedCopy(nested);
+    EXPECT_EQ(stackOf(nestedCopy), nestedStack);
+    EXPECT_EQ(renderedStackOf(nestedCopy), nestedStack);
+    EXPECT_EQ(renderedStackOf(nested), texts(2));
 }
 
 TEST_F(failure, takesItsTextFromTheDefaultLanguageFile)
@@ -192,6 +307,9 @@
     EXPECT_EQ(textOf(orlo::fileNotFoundException(sample)), string(u"Datei C:\\x\\y.xml fehlt"));
     EXPECT_EQ(textOf(orlo::unexpectedErrorException(u"%d", 5)), string(u"Fehler: 5"));
     EXPECT_EQ(textOf(orlo::outOfMemoryException()), string(u"Out of memory"));
+    // Each message of a stack goes by its own key: Msg_EReadFile is absent, EUnexpected is not.
+    EXPECT_EQ(stackOf(nestedFailure()),
+              (texts{u"Error reading file C:\\deep.xml", u"Fehler: cause"}));
 }
 
 TEST_F(failure, findsTheLanguageFileWhenItIsThrown)
@@ -206,6 +324,11 @@
     machine::current().calls.clear();
     EXPECT_EQ(textOf(thrown), string(u"no room"));
     EXPECT_EQ(machine::current().countCalls("openFile"), 0U);
+    // Nor does the same message open anything when it is rendered in the stack of another failure.
+    const orlo::readFileException outer(sample, &thrown);
+    machine::current().calls.clear();
+    EXPECT_EQ(stackOf(outer), texts{u"no room"});
+    EXPECT_EQ(machine::current().countCalls("openFile"), 0U);
 }
 
 TEST_F(failure, rendersTheMessageOfTheThrowerAndNotItsOwn)
@@ -215,6 +338,10 @@
     // The constructor renders the caller's message but keeps an unrendered copy for itself.
     EXPECT_EQ(message.renderedText(), string(u"words"));
     EXPECT_EQ(thrown.m_message.renderedText(), string());
+    // With an inner failure, the message in the stack is an unrendered copy as well.
+    const orlo::exception outer(message, &thrown);
+    EXPECT_EQ(outer.m_message.renderedText(), string());
+    EXPECT_EQ(renderedStackOf(outer), texts(1));
 }
 
 // What goes wrong when the language file is looked for leaves instead of the exception.
@@ -255,6 +382,10 @@
     for (const string* details : {&shorter, &longest, &tooLong})
         EXPECT_EQ(textOf(orlo::unexpectedErrorException(u"%s", *details)),
                   u"Unexpected error occurred (" + details->substr(0, 511) + u")");
+    // A stack gets the details as they were cut.
+    const orlo::unexpectedErrorException cut(u"%s", tooLong);
+    const orlo::readFileException outer(sample, &cut);
+    EXPECT_EQ(stackOf(outer), texts{u"Unexpected error occurred (" + longest + u")"});
 }
 
 TEST_F(failure, showsEmptyDetails)
